GetVolumeInformation copies the volume label unit by unit, whatever the units are. A label too long for the caller's buffer can be cut through the middle of a surrogate pair, and control characters or unpaired surrogates in the label reach the caller as they stand. Labels with emoji or a stray tab then show up broken, or fail a strict conversion to UTF-8. The returned label should be well-formed UTF-16: cut only between characters, with a space for each control character and U+FFFD for each unpaired surrogate. Ordinary labels, including OrbeLune, and the stored label must stay as they are.

The label that GetVolumeInformation returns comes from VolumeLabel, an array that ends at the first zero or, without one, at its own end. The callback builds a view over those units and passes it to CopyCut, together with the caller's buffer and its size. CopyCut takes the smaller of the text's length and size - 1, copies that many units and writes the zero. It treats the text as a row of independent 16-bit units, and that is correct only as long as every character takes one unit.

A character above U+FFFF takes two units, a leading surrogate from 0xD800 to 0xDBFF and a trailing one from 0xDC00 to 0xDFFF. If the last unit that fits is the leading one, the present cut keeps it and drops its partner. The caller then holds a string that is not valid UTF-16. A program that displays it probably draws a box, and one that converts it to UTF-8 strictly probably rejects the whole label.

Take a label of a, b and U+1F600, which is four units: a, b, 0xD83D, 0xDE00. With a buffer of 4 units, the present n is min(4, 3) = 3, so the caller receives a, b, 0xD83D and the zero. With the new cut, the unit before the cut leads a pair and the unit after it trails one, so n drops to 2 and the caller receives a, b and the zero. With 5 units, the whole label fits both today and afterwards.

The second gap has nothing to do with length. VolumeLabel is a public array that other code fills, and nothing on the way out looks at its contents. A label of Work, a tab and disk is returned with the tab in it, although a label is a single short line in a drive list. A leading surrogate that was already alone in the stored label is also returned unchanged, even when the buffer is large enough for everything.

As far as I know, the driver binding fills the label with OrbeLune before mounting, so the default mount shows none of this. The problem appears once some code puts a different text into the array, which its public access allows. I therefore treat this as support for arbitrary label text, and the default label has to come out exactly as it does now.

I put the cut in its own constexpr function, CutLength. It begins with the same minimum as today and takes one unit off only when the units on both sides of the cut form a pair. One unit is always enough, because a pair is never longer than two units. The condition also requires n > 0 and n < text.size(), so it never reads before the start or past the end of the text.

The cut applies to everything that goes through CopyCut, so the file system name gets it too. That name is NTFS, which has no surrogates, so its result is the same for every buffer size. Keeping one cutting rule for both strings is simpler than having a special one for the label.

The replacement of bad units is different, because it concerns only the label. I keep it out of CopyCut and add CopyLabel on top of it. CopyCut now returns the number of units it copied, and CopyLabel goes over exactly those units. When the buffer is null or the size is 0, CopyCut returns 0, so the loop does not run and the guard does not have to be repeated.

Each bad unit is replaced by exactly one unit: a space for a control character and U+FFFD for an unpaired surrogate. Dropping the units instead would join words that a tab separated, and it would change the length after the cut had been calculated. With one-for-one replacement, the length from CutLength stays correct, and so does the position of the zero. By control characters I mean the units below 0x20 and those from 0x7F to 0x9F.

LabelUnit decides about each unit by looking at its neighbours in the source label, not in the output buffer. For two leading surrogates followed by a trailing one, the first is unpaired and becomes U+FFFD, while the second and third stay together. The cut cannot mislead this check: if a leading unit is the last one copied, the next unit of the label is not a trailing one, since otherwise CutLength would have left the pair out.

Cleaning VolumeLabel itself would be the obvious alternative, but this callback runs under ServeShared, so several threads may be reading the label at once. Writing to the array there would be a data race. It would also destroy what the owner of the label stored. Correcting only the caller's copy avoids both, and it needs no allocation inside the callback.

There is one edge case to accept. If the label starts with a pair and the buffer has 2 units, n is 1 at first and then drops to 0, so the caller gets an empty string. Today it gets a single leading surrogate, which is no more useful. A buffer of 1 unit still receives only the zero, because n is already 0 there and the pair check does not apply.

Since the helpers are constexpr, static_assert can pin the rules next to the code. The assertions cover OrbeLune cut to 4 units by a size of 5, the emoji label at sizes 4 and 5, a tab that becomes a space, and an unpaired surrogate of each kind. These are the cases where an off-by-one error would be easiest to make, and the build would stop on it.

A test through the callback should still check the parts that the assertions cannot reach. It should set VolumeLabel to a text with a pair at the cut, ask with a short and a long buffer, and verify the terminating zero in both. It should also check that VolumeLabel is unchanged after the call, that a null name buffer still succeeds, and that OrbeLune and NTFS arrive unaltered.

@@ -2,6 +2,7 @@
 // volume as a whole or that the volume never supports.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "adapter/callback_support.h"
 #include "adapter/callbacks.h"
@@ -15,19 +16,79 @@
 // produces it and ServedVolume turns it back on a callback. FillDriverOperations builds the table
 // through which the library reaches the callbacks, including those defined in the other adapter
 // sources. The volume and disk space queries fill optional outputs under ServeShared, while locks
-// and security requests get a fixed refusal.
+// and security requests get a fixed refusal. Text is cut between characters only, and the label is
+// handed out without control characters and without halves of surrogate pairs.
 constexpr char16_t kDefaultLabel[] = u"OrbeLune";
 constexpr char16_t kFileSystemName[] = u"NTFS";
-
-// Copies text into a buffer of size units, cut to leave room for the zero.
-void CopyCut(std::u16string_view text, WCHAR* buffer, uint32_t size) {
+// Takes the place of a surrogate in the label whose other half is missing.
+constexpr WCHAR kLostHalf = u'\uFFFD';
+
+// A character above U+FFFF takes two units, a leading surrogate and then a trailing one. Either of
+// them alone is no character.
+constexpr bool LeadsPair(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool TrailsPair(WCHAR unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Control characters, the tab and the line breaks among them: a label is one line of plain text.
+constexpr bool IsLabelControl(WCHAR unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// How many units of text go before the zero in a buffer of size units (at least 1). With size 5,
+// the label OrbeLune is cut to 4, giving Orbe and the zero in the fifth unit.
+constexpr size_t CutLength(std::u16string_view text, uint32_t size) {
+  const size_t n = std::min<size_t>(text.size(), size - 1);
+  // A pair with one half on each side of the cut is left out whole.
+  const bool splitsPair =
+      n > 0 && n < text.size() && LeadsPair(text[n - 1]) && TrailsPair(text[n]);
+  return splitsPair ? n - 1 : n;
+}
+
+static_assert(CutLength(u"OrbeLune", 5) == 4);
+static_assert(CutLength(u"ab\U0001F600", 4) == 2);
+static_assert(CutLength(u"ab\U0001F600", 5) == 4);
+
+// What the caller gets for label[i]. Every unit is answered with one unit, so a length found by
+// CutLength holds for the result too.
+constexpr WCHAR LabelUnit(std::u16string_view label, size_t i) {
+  const WCHAR unit = label[i];
+  if (IsLabelControl(unit)) return u' ';
+  if (LeadsPair(unit)) {
+    const bool whole = i + 1 < label.size() && TrailsPair(label[i + 1]);
+    return whole ? unit : kLostHalf;
+  }
+  if (TrailsPair(unit)) {
+    const bool whole = i > 0 && LeadsPair(label[i - 1]);
+    return whole ? unit : kLostHalf;
+  }
+  return unit;
+}
+
+static_assert(LabelUnit(u"a\tb", 1) == u' ');
+static_assert(LabelUnit(u"\xD83Dx", 0) == kLostHalf);
+static_assert(LabelUnit(u"x\xDE00", 1) == kLostHalf);
+
+// Copies text into a buffer of size units, cut to leave room for the zero, and gives the number of
+// units before the zero; 0 when there is no buffer to fill.
+size_t CopyCut(std::u16string_view text, WCHAR* buffer, uint32_t size) {
   // A zero size must leave here, because size - 1 would wrap to 4294967295 and the copy would
   // overrun the buffer.
-  if (buffer == nullptr || size == 0) return;
-  // With size 5, the label OrbeLune is cut to n = 4, giving Orbe and the zero in the fifth unit.
-  size_t n = std::min<size_t>(text.size(), size - 1);
+  if (buffer == nullptr || size == 0) return 0;
+  const size_t n = CutLength(text, size);
   std::copy_n(text.data(), n, buffer);
   buffer[n] = 0;
+  return n;
+}
+
+// CopyCut for the label, whose text may be anything: units unfit to show are replaced in the copy.
+void CopyLabel(std::u16string_view label, WCHAR* buffer, uint32_t size) {
+  const size_t n = CopyCut(label, buffer, size);
+  // The neighbours are looked up in the label itself, so replaced units do not affect later ones.
+  for (size_t i = 0; i < n; ++i) buffer[i] = LabelUnit(label, i);
 }
 
 }  // namespace
@@ -116,6 +177,8 @@
   return STATUS_NOT_IMPLEMENTED;
 }
 
+// The label handed out is well-formed UTF-16 without control characters, whatever VolumeLabel
+// holds. Only the caller's copy is corrected: other callbacks may be reading VolumeLabel.
 NTSTATUS ORBELUNE_API GetVolumeInformation(WCHAR* VolumeNameBuffer, uint32_t VolumeNameSize,
                                            uint32_t* VolumeSerialNumber,
                                            uint32_t* MaximumComponentLength,
@@ -128,7 +191,7 @@
         std::find(std::begin(volume.VolumeLabel), std::end(volume.VolumeLabel), WCHAR{0});
     // When no zero is found, labelEnd is the array's end and the view covers the whole label.
     std::u16string_view label(volume.VolumeLabel, labelEnd - volume.VolumeLabel);
-    CopyCut(label, VolumeNameBuffer, VolumeNameSize);
+    CopyLabel(label, VolumeNameBuffer, VolumeNameSize);
     // The serial is the low 32 bits of the mount handle, so it follows the handle's current value
     // and is not a stored property of the volume. Like the other outputs here, it is skipped when
     // the caller passes null.
@@ -139,6 +202,7 @@
       *MaximumComponentLength = static_cast<uint32_t>(kMaxComponentLength);
     }
     if (FileSystemFlags != nullptr) *FileSystemFlags = FILE_UNICODE_ON_DISK;
+    // A fixed ASCII name holds nothing to replace, so it is only cut.
     CopyCut(kFileSystemName, FileSystemNameBuffer, FileSystemNameSize);
     return STATUS_SUCCESS;
   });
